In EAN-128 data, the check digit is completed and verified for application identifiers (00), (01) and (02), but not for other GS1 numbers that end in the same digit. A location number in (410) with a mistyped check digit prints as a bad label with no complaint.

Treat (402), (410) to (417), (8017) and (8018) like (01): supply the digit when the value is one short, and refuse a wrong one. For (253), (255), (8003), (8006) and (8026), where more data can follow the number, refuse a wrong check digit. The EAN-128 message should say so.

`withGs1CheckDigits` walks the elements of the data and decides per application identifier whether a check digit is involved. That decision is one conditional expression: `length` is 18 for (00), 14 for (01) and (02), and 0 for anything else. A `length` of 0 leads straight to `continue`, so a value under any other identifier goes on exactly as typed, whether its check digit is right, wrong or absent.

This matters because of what the comment above the function says about zint: it only warns about a wrong digit and encodes it anyway. For the three known identifiers the function makes up for that by checking the field itself. For the rest nothing does, so the user gets a symbol that scans but carries an invalid number. A shipping label commonly pairs an (00) with a (410), so one half of the label is guarded and the other half is not.

The GS1 system uses the same mod-10 digit in more places than those three. The shipment number in (402) has 17 digits, the location numbers in (410) to (417) have 13, and the service relation numbers in (8017) and (8018) have 18. In each of these the number is the whole value, just as in (01), so the existing treatment carries over without a new idea: one digit short is completed, full length is verified.

A second group differs in shape. In (253) and (255) a 13-digit number is followed by an optional serial. In (8003) a filler zero and a 13-digit asset number come first, then an optional serial. In (8006) and (8026) a 14-digit item number is followed by the piece and the total. Here the check digit sits at a fixed place inside the value and not at its end, so the present test on `value.back()` would look at the wrong character.

For that second group I verify but do not complete. When a serial may follow, the length of the value no longer tells me that a digit is missing: in (253), 12 digits plus a two-digit serial looks the same as 13 digits plus a one-digit serial. Guessing there could put a digit where the user did not want one. A value shorter than the number itself is passed on untouched, and zint probably refuses it for its length.

The conditional expression could be stretched to cover all this, but it would need nineteen identifiers, four lengths and the difference between the two groups in a single chain. A small constant table reads better and suits a file that already describes its symbologies in `kEntries`. Each row of `kGs1Numbers` holds the identifier, the number's length with its check digit, and whether the number stands alone. `gs1NumberOf` returns the row, or null when there is none, and null takes the place of the old zero.

I keep the identifiers as text instead of turning them into integers. Leading zeros are significant, because (00) and (01) are two-digit identifiers, and a conversion would make a malformed (001) look like (01). Comparing `QStringView` values keeps the match exact, as the present comparison with `u"00"` does.

The condition that guards the check has to treat both shapes. For a number that stands alone, the accepted sizes remain `length - 1` and `length`, and the characters tested are the whole value, so (00), (01) and (02) behave as they do now. For a number with something behind it, the value needs at least `length` characters, has no upper bound here, and only its first `length` characters must be digits. A serial such as ABC therefore does not stop the number in front of it from being checked.

Take `(410)123456789012`. Today `length` is 0 and the twelve digits go on as they are. With the table, `length` is 13 and the value is one short, so the digit for 123456789012, which is 8, is inserted and the element becomes `(410)1234567890128`. The insertion still uses `match.capturedEnd(2) + inserted`, so several completed elements in one string keep their positions right.

Now take `(253)1234567890123ABC`. Today it passes through unexamined. With the new lines the first 13 characters are digits, the expected digit is again 8, and the character at `length - 1` is 3, so the refusal reads "the check digit of (253) is '3', it must be '8'". With `(253)1234567890128ABC` the digit matches and the data goes on unchanged, serial included.

The filler zero in (8003) needs no special case. It is the leftmost of the 13 digits that are summed, and a zero adds nothing whatever its weight, so the result is the same digit as for the asset number alone. If somebody leaves the zero out and types a numeric serial, the fourteenth character is part of that serial and will usually fail the comparison, which is acceptable because the value is malformed anyway. An (8006) or (8026) value that lacks its check digit ends up in much the same position.

Some data that is encoded today will be refused: a value under one of the new identifiers with a wrong check digit. That is the purpose of the change and matches what (01) already does, but the user should be able to learn it from the message. The EAN-128 text in `kEntries` says that (00), (01) or (02) one digit short gets its check digit. I keep that wording, extend it with the identifiers that are now completed, and name the ones that are only verified. `SymbolDesign.cpp` calls `build` with the same arguments as before, so nothing changes for it beyond these results.

Two comments need attention. The one above `withGs1CheckDigits` speaks only of three fields that end in the digit, which stops being true, so it has to describe both groups. The one on `eanCheckDigit` gives only an EAN example, and since the function now serves numbers of 13, 14, 17 and 18 digits, it should say that the length is free.

A test should pin down a completed (410), (402) and (8017), a wrong digit refused in each of the two groups, and a correct (253) with an alphanumeric serial that passes unchanged. It should also cover a string with two completed elements, such as a short (01) followed by a short (410), because that exercises the shifted insertion point. Finally, a batch number in (10) ought to keep passing through, and the existing results for (00), (01) and (02) ought to hold in both bracket styles.

@@ -79,6 +79,8 @@
     return true;
 }
 
+// The mod-10 check digit that EAN symbols and the numbers in kGs1Numbers share. The digits are
+// passed without it and may be of any length.
 // Example: "123456789012" sums to 92, so the check digit is (10 - 2) % 10 = 8. The outer % 10
 // turns a sum that is a multiple of 10 into 0 rather than 10.
 QChar eanCheckDigit(const QString &digits)
@@ -218,10 +220,51 @@
     return built;
 }
 
-// The fields of (00), (01) and (02) end in the GS1 mod-10 digit of the digits
-// before it. One digit short, the field gets it, as EAN-13 does with twelve
-// digits, so a numbered sequence of them prints valid codes. zint only warns
-// about a wrong digit and encodes it anyway, so the whole field is checked here.
+// A number at the start of a GS1 element's value whose last digit is the GS1 mod-10 digit of the
+// digits before it.
+struct Gs1Number {
+    QStringView ai;
+    int digits; // the number's length, check digit included
+    bool alone; // the number is the whole value; otherwise more data can follow it
+};
+
+constexpr Gs1Number kGs1Numbers[] = {
+    {u"00", 18, true}, // logistic unit
+    {u"01", 14, true}, // trade item
+    {u"02", 14, true}, // trade items contained in a logistic unit
+    {u"253", 13, false}, // document type, then a serial
+    {u"255", 13, false}, // coupon, then a serial
+    {u"402", 17, true}, // shipment
+    {u"410", 13, true}, // (410) to (417) are location numbers
+    {u"411", 13, true},
+    {u"412", 13, true},
+    {u"413", 13, true},
+    {u"414", 13, true},
+    {u"415", 13, true},
+    {u"416", 13, true},
+    {u"417", 13, true},
+    {u"8003", 14, false}, // a filler 0 and the returnable asset, then a serial
+    {u"8006", 14, false}, // trade item, then the piece and the total
+    {u"8017", 18, true}, // service relation, provider
+    {u"8018", 18, true}, // service relation, recipient
+    {u"8026", 14, false}, // contained trade item, then the piece and the total
+};
+
+// Null when the table has no number for the AI.
+const Gs1Number *gs1NumberOf(QStringView ai)
+{
+    for (const Gs1Number &number : kGs1Numbers)
+        if (number.ai == ai)
+            return &number;
+    return nullptr;
+}
+
+// Completes and checks the numbers of kGs1Numbers. One digit short, a number
+// that stands alone gets its check digit, as EAN-13 does with twelve digits, so
+// a numbered sequence of them prints valid codes. Where more data can follow,
+// the length does not tell that a digit is missing, so the number is only
+// checked. zint only warns about a wrong digit and encodes it anyway, so a
+// wrong one is refused here.
 QString withGs1CheckDigits(const QString &data, QString &error)
 {
     // An element is an AI of 2 to 4 digits in square brackets or parentheses, with its value
@@ -232,12 +275,17 @@
     for (auto it = element.globalMatch(data); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         const QString ai = match.captured(1), value = match.captured(2);
-        // Only (00), of 18 digits, and (01) and (02), of 14, carry a check digit; every other AI
-        // is passed through.
-        const int length = ai == u"00" ? 18 : (ai == u"01" || ai == u"02") ? 14 : 0;
-        // Values that are not all digits, or more than one digit short or too long, are left for
-        // zint to judge.
-        if (length == 0 || value.size() < length - 1 || value.size() > length || !allDigits(value))
+        // An AI outside the table is passed through.
+        const Gs1Number *number = gs1NumberOf(ai);
+        if (!number)
+            continue;
+        const int length = number->digits;
+        // A number that stands alone may be one digit short but not too long; one that more data
+        // can follow must be complete. Other sizes, and numbers that are not all digits, are left
+        // for zint to judge.
+        const bool sizeFits = number->alone ? value.size() == length - 1 || value.size() == length
+                                            : value.size() >= length;
+        if (!sizeFits || !allDigits(value.left(length)))
             continue;
         const QChar expected = eanCheckDigit(value.left(length - 1));
         if (value.size() == length - 1) {
@@ -246,9 +294,11 @@
             // "(01)12345678901231".
             completed.insert(match.capturedEnd(2) + inserted, expected);
             ++inserted;
-        } else if (value.back() != expected) {
+        } else if (const QChar given = value.at(length - 1); given != expected) {
+            // The check digit ends the number, not always the value: in "(253)1234567890128ABC"
+            // it is the 8.
             error = QStringLiteral("the check digit of (%1) is '%2', it must be '%3'")
-                        .arg(ai, value.back(), expected);
+                        .arg(ai, given, expected);
             // The empty return carries no meaning on its own; the caller tests error.
             return {};
         }
@@ -370,7 +420,9 @@
     {S::Code128C, "Code128C", Code::Code128, 10, code128<Set::C>, "an even number of digits"},
     {S::Ean128, "EAN-128", Code::Gs1_128, 10, gs1,
      "GS1 data as application identifiers and values, e.g. [01]12345678901231 or (01)12345678901231; "
-     "a (00), (01) or (02) one digit short gets its check digit"},
+     "a (00), (01) or (02) one digit short gets its check digit, and so does a (402), (410) to (417), "
+     "(8017) or (8018); a wrong check digit is refused in these and in (253), (255), (8003), (8006) "
+     "and (8026)"},
     {S::Issn, "ISSN", Code::Ean, 0, issn,
      "an ISSN of 8 characters (a hyphen allowed after the 4th, the last the check character 0-9 or X), "
      "optionally followed by a space or + and 2 add-on digits"},
